The view anchor checks sample the camera only on a 320-pixel display, so code that assumed that width's 53 extra pixels per side would still pass them. Extend the checks to a 256-pixel display at 16:9, for both the manual anchor and the camera bounds. Games that run at 256 then get the same protection against a wrongly divided extra width. Existing expectations stay as they are.

The camera rows all describe one display width. Every active row shares out the same 106 pixels: the middle camera gets 53 and 53, the camera at 990 of 1000 gets 96 and 10, and the narrow bounds give 10 and 20 plus two pads of 38. `CameraCase` has no field for the display mode, so a row cannot ask for another width. If the sampling used a fixed 53 instead of the width in force, these rows would still pass.

A 256-pixel display is a good second width because its numbers differ and involve rounding. At 16:9 the picture becomes 341.33 pixels wide, which leaves 42.67 extra per side, rounded to 43. The total to divide is therefore 86. Widths above 384 are no use here, since the view anchor is switched off there.

I give `CameraCase` a trailing `mode_word` that defaults to 0x08000001, the 320-pixel mode. The existing rows then keep their text and their expectations, and only the new rows name 0x08000000. The loop sends the word through `gp1` before it writes the camera values and samples. A second camera test would also work, but it would repeat the guest writes and the sampling just to change one register. The mode has to be sent for every row, including those that use the default, because otherwise a row after the 256 group would inherit the narrower display. The 256 rows go before the two centred rows for the same reason: the table still ends at 320, and the checks after the loop probably depend on that width.

Take the camera at 990 with bounds 100 to 1000. The present row runs at 320 and expects 96 on the left, 10 on the right and a shift of 43. At 256 the right side still has only 10 pixels before the bound, so the left gets 76 and the shift is 76 - 43 = 33. With bounds 100 to 130 and the camera at 110, the camera can use 30 pixels at either width. At 256 the other 56 become two pads of 28, and the shift is 10 + 28 - 43 = -5. That shift equals the one at 320, so in this row the pads are what tell the two widths apart.

The manual anchor gets its own test, because it goes through `gpu_ws_set_manual_view_anchor` and not through guest memory. The test first asserts that the configured offset is 43, so a wrong display mode fails there and not in a confusing view comparison. An anchor of 1000 must be cut to 43, which puts all 86 pixels on the left. An anchor of -20 gives 23 and 63. An anchor of -43 lies exactly on the opposite limit and leaves nothing on the left. I use that exact value because it pins the end of the range without assuming how larger negative values are treated. Finally, the anchor is released and the view must report itself disabled.

@@ -83,6 +83,22 @@
     EXPECT_EQ(ws_view_enabled(), 0);
 }
 
+TEST_F(WsGeometry, ManualAnchorFollowsTheExtraWidthAt256) {
+    gp1(0x08000000u);  // 256 wide
+    native_wide();
+    ASSERT_EQ(ws_nw_configured_offset(), 43);
+    // The limit is now 43 and the two sides share 86 pixels: 1000 is cut to 43, -20 gives
+    // 43 - 20 = 23 on the left, and -43 leaves nothing there.
+    gpu_ws_set_manual_view_anchor(1, 1000);
+    EXPECT_EQ(view(), (std::vector<int32_t>{86, 0, 43, 0, 0}));
+    gpu_ws_set_manual_view_anchor(1, -20);
+    EXPECT_EQ(view(), (std::vector<int32_t>{23, 63, -20, 0, 0}));
+    gpu_ws_set_manual_view_anchor(1, -43);
+    EXPECT_EQ(view(), (std::vector<int32_t>{0, 86, -43, 0, 0}));
+    gpu_ws_set_manual_view_anchor(0, 0);
+    EXPECT_EQ(ws_view_enabled(), 0);
+}
+
 TEST_F(WsGeometry, ViewAnchorSwitchesOffAbove384) {
     native_wide();
     gpu_ws_set_manual_view_anchor(1, 0);
@@ -100,6 +116,7 @@
     int16_t cam, lo, hi;
     uint8_t active;
     std::vector<int32_t> expected;
+    uint32_t mode_word = 0x08000001u;  // GP1 08: 320 wide unless the row says otherwise
 };
 
 TEST_F(WsGeometry, CameraSampleTable) {
@@ -113,6 +130,13 @@
         {"camera in the middle", 500, 100, 1000, 1, {53, 53, 0, 0, 0}},
         {"camera near the upper bound", 990, 100, 1000, 1, {96, 10, 43, 0, 0}},
         {"narrow bounds pad both sides", 110, 100, 130, 1, {10, 20, -5, 38, 38}},
+        // At 256 wide the extra is 43 per side, so 86 pixels are shared out and shift = left +
+        // left pad - 43. The narrow bounds leave 56 of them for the pads. The rows after this
+        // group are back at 320, the width that the checks below the loop expect.
+        {"256 wide, camera at the lower bound", 100, 100, 1000, 1, {0, 86, -43, 0, 0}, 0x08000000u},
+        {"256 wide, camera in the middle", 500, 100, 1000, 1, {43, 43, 0, 0, 0}, 0x08000000u},
+        {"256 wide, camera near the upper bound", 990, 100, 1000, 1, {76, 10, 33, 0, 0}, 0x08000000u},
+        {"256 wide, narrow bounds pad both sides", 110, 100, 130, 1, {10, 20, -5, 28, 28}, 0x08000000u},
         {"camera outside the bounds", 50, 100, 1000, 1, {53, 53, 0, 0, 0}},
         {"inactive", 100, 100, 1000, 0, {53, 53, 0, 0, 0}},
     };
@@ -120,6 +144,8 @@
     gpu_ws_set_view_anchor(cam, mn, mx, act);
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Sent for every row, so that none inherits the width of the row before it.
+        gp1(c.mode_word);
         psx_host_write_half(cam, (uint16_t)c.cam);
         psx_host_write_half(mn, (uint16_t)c.lo);
         psx_host_write_half(mx, (uint16_t)c.hi);
